The placeholder checks that go through bytesOf look only at what debugLogFd writes, and the German session check does the same. The header promises the same formats, with a point as the decimal sign in every locale, for debugLog and for the _PDELog family too. If one of those formatted differently, these checks would not notice. Hold debugLog to the same text as the descriptor in both places. For the system log functions, check a few representative placeholders under the three tags, and check that a German session keeps the point there.

bytesOf calls written with debugLogFd, checks that the result ends in a newline, and returns the bytes without it. Whatever a test expects of a format through this helper is therefore verified for the descriptor function alone. The header documents one set of formats for the whole group of diagnostic functions: printf placeholders, "%@", bytes as the measure for "%s", and "." as the decimal point in every locale. A caller of debugLog or _PDELog relies on that as much as a caller of debugLogFd does.

The functions probably share one formatter, but the tests should not take that for granted. Each variadic function has to pass on its own argument list, and debugLog also adds a prefix. A change that sent debugLog through the C library's own printf would break "%@" and would follow the C locale, while a helper that reads only the descriptor would stay content.

For debugLog the cheapest place for the check is bytesOf itself. The format and the argument pack are already there, so the helper can run debugLog once more under onStandardError and compare the result with "DEBUG: " followed by the descriptor's bytes. With "%05d" and 42, the present helper sees "00042\n" and returns "00042". The new helper does the same and also requires "DEBUG: 00042\n" on standard error. I compare before the newline is cut off, so the line ending is covered as well. The alternative is to write the expectations a second time for debugLog, which would double the text and let the two sets drift apart.

Calling both functions with the same pack is safe, because the arguments are passed by value and the functions only read what pointers refer to. The two captures run one after the other, so the descriptor's temporary file is finished before standard error is redirected. Very wide results mean a second large write to a temporary file, which I accept.

The system log needs a different treatment, because its lines arrive as QString through the message handler and carry a tag. I do not want bytesOf to install a handler, so one test in the SystemLog fixture covers representative cases. "%-4@" with two characters is filled to four, "%05d" gives 00042, and "%.4s" keeps one three-byte character. "%y %n" stands as written and leaves the 1 for "%d", and a null "%s" gives "(null)". I spread these over _PDELog, _PDEProlog and _PDEEpilog, because each of them takes its own variadic arguments.

The German session check has the same gap. It sets the C locale and the default QLocale to German, captures debugLogFd only, and restores both. For 2.5, 1000000, 2.5 and 2.5L it expects "2.5 1000000 0x1.4p+1 2.5\n". I add a debugLog capture inside the same session, which must give that text after "DEBUG: ". The system log gets a test of its own, where 2.5 and 1000000 must arrive as "LOG 2.5 1000000". A function that followed the locale could write "2,5" there.

Two tests now need the German session, so the switching and restoring move into inGermanSession, which takes a function just as onStandardError does. The order stays the same: the former locales are remembered first, the assertion on setlocale comes before QLocale changes, and both are restored before any expectation on the text is checked. One detail differs. A failed assertion now ends only the helper and not the calling test. The test still fails, because the assertion is recorded, and the captured texts stay empty, so their comparisons fail too. As before, the de_DE.UTF-8 locale has to be installed where the tests run.

None of the existing expectations is dropped or loosened. I leave the category and the message type out of the new system log tests, since the subject here is the text. I also do not compare the system log with the descriptor byte for byte, because the header promises a tag and an optional object description in front of the text, so plain expected lines are easier to read.

@@ -61,6 +61,22 @@
         ASSERT_GE(::dup2(kept, STDERR_FILENO), 0);
         ::close(kept);
     });
+}
+
+/// Calls a function while the C library and Qt are set to German.
+void inGermanSession(const std::function<void()> &act)
+{
+    // The C library's locale counts, too.
+    const std::string kept = std::setlocale(LC_ALL, nullptr);
+    const QLocale keptLocale;
+    // The assertion comes before anything is changed, so an early end leaves both locales alone.
+    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
+    QLocale::setDefault(QLocale(QLocale::German));
+    act();
+    // Both locales are set back here, before the caller checks what it got, so a failure cannot
+    // leave them German for later tests.
+    QLocale::setDefault(keptLocale);
+    std::setlocale(LC_ALL, kept.c_str());
 }
 
 // Lines and categories are appended together, so entries at the same index belong to the same
@@ -189,6 +205,24 @@
     // "%@" takes a pointer to a QString whose percent signs are written as they are.
     _PDELog(nullptr, "%@", &text);
     EXPECT_EQ(mLog.lines, QStringList(QStringLiteral("LOG 100% %d")));
+}
+
+TEST_F(SystemLog, Placeholders_AreFilledAsForADescriptor)
+{
+    const QString text = QStringLiteral("日本");
+    // "%@" counts characters and "%s" bytes: four bytes keep one character of three.
+    _PDELog(nullptr, "%-4@|%05d|%.4s", &text, 42, "日本");
+    // An unknown conversion and "%n" take no argument here either, so the 1 goes to "%d".
+    _PDEProlog(nullptr, "%y %n %d", 1);
+    _PDEEpilog(nullptr, "%s", static_cast<const char *>(nullptr));
+    EXPECT_EQ(mLog.lines, QStringList({QStringLiteral("LOG 日本  |00042|日"), QStringLiteral("BEGIN %y %n 1"),
+                                       QStringLiteral("END (null)")}));
+}
+
+TEST_F(SystemLog, GermanSession_KeepsThePoint)
+{
+    inGermanSession([] { _PDELog(nullptr, "%.1f %d", 2.5, 1000000); });
+    EXPECT_EQ(mLog.lines, QStringList(QStringLiteral("LOG 2.5 1000000")));
 }
 
 TEST_F(SystemLog, OptionDumpWithoutPpdOrKeyword_SaysSo)
@@ -356,6 +390,8 @@
     const QByteArray bytes = written([&](int fd) { debugLogFd(0, fd, format, arguments...); });
     // Every line written to a descriptor ends in a newline, which is cut off for the comparison.
     EXPECT_TRUE(bytes.endsWith('\n'));
+    // Standard error gets the same line after its prefix, whatever the format.
+    EXPECT_EQ(onStandardError([&] { debugLog(0, format, arguments...); }), "DEBUG: " + bytes);
     return bytes.chopped(1);
 }
 
@@ -549,19 +585,15 @@
 
 TEST(DebugLog, GermanSession_KeepsThePoint)
 {
-    // The C library's locale counts, too.
-    const std::string kept = std::setlocale(LC_ALL, nullptr);
-    const QLocale keptLocale;
-    // The assertion comes before anything is changed, so an early end leaves both locales alone.
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
-    QLocale::setDefault(QLocale(QLocale::German));
-    const QByteArray line = written([](int fd) { debugLogFd(0, fd, "%.1f %d %a %Lg", 2.5, 1000000, 2.5, 2.5L); });
-    // Both locales are set back before the check, so a failure cannot leave them German for later
-    // tests.
-    QLocale::setDefault(keptLocale);
-    std::setlocale(LC_ALL, kept.c_str());
+    QByteArray line;
+    QByteArray errorLine;
+    inGermanSession([&] {
+        line = written([](int fd) { debugLogFd(0, fd, "%.1f %d %a %Lg", 2.5, 1000000, 2.5, 2.5L); });
+        errorLine = onStandardError([] { debugLog(0, "%.1f %d %a %Lg", 2.5, 1000000, 2.5, 2.5L); });
+    });
     // A point, not a comma, and no grouping of the thousands.
     EXPECT_EQ(line, QByteArray("2.5 1000000 0x1.4p+1 2.5\n"));
+    EXPECT_EQ(errorLine, QByteArray("DEBUG: 2.5 1000000 0x1.4p+1 2.5\n"));
 }
 
 const unsigned char kBytes[33] = {0x00, 0xAB, 0x10, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A,
